The sample list benchmark does not reliably time what it claims to. It starts once the fund table has enough rows, but a list made before the data layer marks its tables complete is still empty, so an iteration can time the build of nothing without any sign of it. The timed part also includes freeing the list, while the anchor's vector is freed outside its own timing. The figure compared with the 100 ms goal should cover only the build and first count of a list that holds the universe's funds, and a short list should fail the run.

The benchmark has two separate faults, and both distort the same number. The first is in how `FundWorld` decides that the data layer is ready. The second is in what the timed lambda covers. They belong together, because the time measured against the 100 ms goal only means something if it is the cost of building a full list and nothing else.

The wait loop ends as soon as `Funds()` is non-null and its `GetRowCount()` reaches `kBenchmarkUniverse.funds`, which is 10,000. The sample list uses a different condition. A list first used while the data layer builds its tables starts empty, and it fills only on a read after the tables are marked complete. The row count and the completion mark are set by another thread, and the rows probably arrive first. The loop also reads the row count while that thread may still be writing the table, so the count is a poor signal in its own right.

Take the moment when the table has 10,000 rows but is not yet marked complete. Under the present condition, 10,000 is not less than 10,000, so the loop ends. The first `BenchSampleList` can then be made in that gap, and its `GetCount()` gives 0. The iteration has timed an empty list. Because `samples` is declared before the loop and overwritten on every pass, a later full iteration hides the 0, while the very short time probably stays in the average.

I want the wait to ask the question the benchmark depends on: does a fresh list come out full? So the loop builds a `BenchSampleList` on each poll and compares its count with the universe's fund count. In the same moment as above, the probe answers 0, the loop sleeps for 10 ms and asks again. Once the tables are complete, the probe answers 10,000 and the loop ends. The `Funds()` check stays in front, since without a fund table the list would fall back to an XML file. The 60 second limit is unchanged.

The alternative is to follow the data layer's event for finished tables. That needs the event bus in a benchmark that otherwise has no use for it, and the list's own idea of completeness would still have to agree with the event. Asking the list avoids that second assumption. The price is that one full list is built before the first iteration, which may warm some caches. I accept this, because the benchmark is set up to build a fresh list on every iteration, so any later iteration runs warm anyway.

The second fault is scope. `BenchSampleList list` is a local of the lambda passed to `Measure`, so its destructor runs before the lambda returns and the clock stops after it. The list owns one heap object per sample plus the nodes of two maps, so freeing 10,000 samples is real work. The anchor's `ids` vector is declared outside its lambda, so its release is not timed. The two sides are therefore not measured alike. If, purely as an illustration, the build took 60 ms and the freeing 10 ms, the present code would report 70 ms, whereas the benchmark is named for the 60 ms.

The remedy is to declare the list outside the lambda and construct it inside. The list cannot be copied, so `std::optional` with `emplace()` fits: it constructs the list in place with no extra heap block, and the peak heap figure still covers the same build. `GetCount()` stays in the timed part, because a waiting list does its filling on that first read. I call `reset()` right after the measurement and before the anchor runs, so the anchor does not run with the whole list still on the heap. Letting the optional live to the end of the iteration would also keep the freeing out of the time, but it would change the anchor's conditions for no gain.

With the wait corrected, a short list should no longer occur, but I still check every iteration. If the list later stops filling for another reason, the benchmark would otherwise look faster for being broken. A count below the universe's funds ends the run through `SkipWithError` with a message of its own. The comparison is a lower bound, as in the present wait, and a small helper holds it so that the wait and the check cannot drift apart.

The visible result is that reported project times, and so the ratio to the anchor, will probably drop a little, and they should not be compared with figures taken earlier. There is no separate test to add. The check inside the loop pins down that each timed list holds at least 10,000 samples. The opening comment also has to say what is timed and when the run fails.

@@ -2,11 +2,14 @@
 // data layer started on the benchmark universe (10,000 funds, 5,000 stocks
 // and the indices), the list built from its fund table, each fund looked up
 // by id for its code and name. The process's list is built once, so each
-// iteration builds a fresh list on the same constructor path. Anchor: a
-// loop reading the fund table's ids into a plain vector. Goal: under 100 ms.
+// iteration builds a fresh list on the same constructor path. Only the
+// build and the first count are timed, not the freeing of the list, and a
+// list short of the universe's funds fails the run. Anchor: a loop reading
+// the fund table's ids into a plain vector. Goal: under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 class BenchSampleList : public IndSampleManager {};
 
+// Whether a list of that many samples covers the universe's funds. A list
+// read before the data layer marks its tables complete counts 0, however
+// many rows the fund table has by then.
+bool HoldsEveryFund(int samples) {
+  return samples >= Qn::Services::kBenchmarkUniverse.funds;
+}
+
 class FundWorld {
  public:
   FundWorld() {
@@ -28,9 +38,12 @@
                        [](const Qn::Services::DemoSecurity&) { return true; });
     if (!SecurityInit())
       return;
-    // The tables fill on the data layer's own thread after the start.
+    // The tables fill on the data layer's own thread after the start. The
+    // fund table can have all its rows before the tables are marked complete,
+    // and a list made in between is empty: so each round asks a fresh list
+    // for its count and leaves the table's row count alone.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Funds() || Funds()->GetRowCount() < Qn::Services::kBenchmarkUniverse.funds) {
+    while (!Funds() || !HoldsEveryFund(BenchSampleList().GetCount())) {
       if (std::chrono::steady_clock::now() > until)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,10 +70,18 @@
   Pair pair;
   int samples = 0;
   for (auto _ : state) {
+    // Made inside the timed part but owned outside it, as the anchor's
+    // vector is, so that neither side's time includes its freeing.
+    std::optional<BenchSampleList> list;
     const Measured project = Measure([&] {
-      BenchSampleList list;
-      samples = list.GetCount();
+      list.emplace();
+      samples = list->GetCount();
     });
+    // Freed before the anchor runs, which then has the heap without the list.
+    list.reset();
+    // The time of a short list says nothing about the goal.
+    if (!HoldsEveryFund(samples))
+      return state.SkipWithError("the sample list does not hold every fund");
     std::vector<int32_t> ids;
     const Measured anchor = Measure([&] {
       ids.resize(funds.GetRowCount());
